The guard effect test for Nolwen only has her guarding with her default facing, so an effect that always appeared at a fixed positive offset would still pass. Cover her guards facing left as well as right, including a turn between two guards, so that "in front of her" is really checked.

The test states that the guard effect comes in front of her, but it only expects effect.x to equal p1.x + 57.0f, and the loop never sets p1.facing. All three rows, for the guards starting at 150, 154 and 158, therefore run with whatever facing the fixture gives her. The second guard at the end of the loop body is only counted through Live(899).size(), and nothing looks at where its effect stands.

With her at x 480, the present check wants 537 in every row. Code that added 57 without regard to facing would give 537 as well, so the mistake would go unnoticed. Once a row has facing -1, the expected position is 423, and the same mistake fails. The base's SpawnProjectileAt documents its placement as x + facing * dx. The guard effect probably follows the same rule, since it is meant to appear in front of its owner.

I make facing a field of the existing Case and run the same three guards both ways, because the latch, the held guard and the fade should work the same on either side. A separate test would have to repeat that whole sequence or check less of it. The trace message carries the facing too, because c.first alone no longer identifies a row. I leave the rotationY expectation of 50 as it is, and it now applies to the left-facing rows as well.

The second guard is a good place to cover a turn. I flip p1.facing after the first effect has let go of the latch, then expect the new effect at the mirrored offset and at the same guard height. Live returns effects in spawn order, so index 1 is the newer one. The count of 2 has to become an ASSERT_EQ, because reading index 1 is only safe once the size is confirmed. I make no claim about where the older, fading effect goes after the turn, since that is a separate question from where a new one appears.

@@ -92,10 +92,14 @@
     int16_t first;
     int16_t held;
     float height;
+    int8_t facing;
   };
-  const Case cases[] = {{150, 153, 94.0f}, {154, 157, 60.0f}, {158, 158, 100.0f}};
+  // Each guard facing right, then facing left.
+  const Case cases[] = {{150, 153, 94.0f, 1},  {154, 157, 60.0f, 1},  {158, 158, 100.0f, 1},
+                        {150, 153, 94.0f, -1}, {154, 157, 60.0f, -1}, {158, 158, 100.0f, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << c.first << " facing " << int{c.facing});
+    p1.facing = c.facing;
     p1.projectiles->Clear();
     p1.guardEffectShown = 0;
     p1.y = 30.0f;
@@ -104,7 +108,7 @@
     p1.UpdateAfterMove();
     ASSERT_EQ(Live(899).size(), 1u);
     const Projectile& effect = *Live(899)[0];
-    EXPECT_EQ(effect.x, p1.x + 57.0f);
+    EXPECT_EQ(effect.x, p1.x + c.facing * 57.0f);
     EXPECT_EQ(effect.y, 30.0f + c.height);
     EXPECT_EQ(effect.renderBlockOn, 1);
     EXPECT_EQ(effect.renderBlock.rotationY, 50.0f);
@@ -123,9 +127,14 @@
     Run(1);
     EXPECT_EQ(p1.guardEffectShown, 0);
     EXPECT_EQ(effect.frameIndex, 1);
+    // She has turned round by then: it comes on the side she faces now.
+    p1.facing = static_cast<int8_t>(-c.facing);
     Pose(c.first);
     p1.UpdateAfterMove();
-    EXPECT_EQ(Live(899).size(), 2u);
+    ASSERT_EQ(Live(899).size(), 2u);
+    const Projectile& next = *Live(899)[1];
+    EXPECT_EQ(next.x, p1.x - c.facing * 57.0f);
+    EXPECT_EQ(next.y, 30.0f + c.height);
   }
   // Outside the guards nothing shows.
   p1.projectiles->Clear();
